When Create Text File fails, it can leave behind folders that nobody wanted. With CreateDirectory on, the missing folders are made before FileContents is expanded, so a bad variable in the contents fails the step but leaves an empty folder tree. The same happens when writing the file fails, or when folder creation stops halfway. A NewFileName that ends in a path delimiter also gets its folders created, although it can never name a file.

A failed step should leave no empty folders of its own making. A name ending in a delimiter should be refused with a clear message, in validation and when the step runs. If both the contents and the folders are at fault, the contents may now be the one reported.

Execute currently expands NewFileName and then, if CreateDirectory is set, calls CreateDirectoryOf straight away. The check for an existing file and the expansion of FileContents come later, and Contents::Replace comes last. So the first change on the disk happens while two possible refusals and the write itself are still ahead. Any failure after CreateDirectoryOf returns false and leaves the new folders where they are. CreateDirectory is on by default, so this is the ordinary configuration.

Take NewFileName "C:\out\logs\a.txt" where C:\out does not exist, and a FileContents that refers to something that cannot be expanded. Today CreateDirectoryOf makes C:\out and C:\out\logs, then TryExpandExpression for "File Contents" answers false and the step ends with two empty folders on the disk. If the contents are expanded before the folders are created, the same input fails with the same expansion complaint and the disk is untouched. This part only needs a different order, because expanding the contents takes nothing from CreateDirectoryOf.

The order alone does not cover a failing Replace, because the folders must exist before the file can be written. It also does not cover CreateWithParents stopping partway, for example after C:\out is made but before C:\out\logs. For these two cases I need to know which levels were missing beforehand, and to remove them again if the file is not written. Folders offers what this takes: Exists to find the missing levels and Remove, which only removes an empty folder. ParentFolder walks up the path.

I put this into a small local class whose destructor does the removal unless it has been told to keep the folders. The alternative is an explicit cleanup call at each failing return, but there are already two of those after folder creation, and a later one would easily be forgotten. A destructor also covers an exception passing through. The class fits in the anonymous namespace of this source, so the action's declaration stays as it is and CreateDirectoryOf keeps its signature and its log message.

The removal has to be careful about what it touches. It goes from the deepest level upwards, so each parent is empty by the time its turn comes. It only considers levels that were missing before and exists-checks them again first, so a level that CreateWithParents never reached is skipped, and so is a path component that is really a file. If something else has put an entry into one of the new folders meanwhile, Remove refuses it because it is not empty, and its parents stay for the same reason. I ignore the results of Remove, since the step has already failed and the real reason is in the log. The upward walk also needs an end for a root that does not exist, such as an absent drive, so it stops when ParentFolder no longer returns a shorter path.

The trailing delimiter is a separate route to the same leftovers. For "C:\out\logs\", DirectoryPart gives "C:\out\logs", so today that folder is created, and afterwards Replace is asked to write a file under a name that can only be a folder, which probably ends in a system error that explains little. With EndsInPathDelimiter tested right after the expansion, the step logs "ERROR - New filename is a folder: C:\out\logs\" and returns false before anything is created. The test belongs on the expanded text, because a variable may bring the delimiter with it.

Validate can catch the common form of this mistake earlier. It only tests the stored text and accepts any NewFileName that is not empty. A delimiter typed at the end of the stored text should still be there after expansion, so Validate can report it under the existing title "New File Name". The message for an empty name stays as it is. A name that consists of a variable passes Validate as before and is judged when the step runs.

One visible consequence is the order of complaints. When the contents cannot be expanded and the folders cannot be created either, the log now shows the expansion failure, where today it shows the folder failure. The existing-file refusal still comes before the contents are expanded, so its precedence over a contents error does not change. With CreateDirectory off, no levels are recorded and nothing is removed. A successful step keeps its folders and its "File created: " message. The comment at the top of the source describes the old order, so it has to change too.

Tests should use a path with two missing levels and check that neither exists after a failed contents expansion, nor after a Replace that fails on purpose. A variant with the upper level already present should show that this level survives, even if it is empty. Another should let CreateWithParents fail after its first level. For the delimiter, I would check Validate on "C:\out\", and Execute on a variable that expands to it, with no folder created. A successful run should still leave both folders and the file in place.

@@ -1,7 +1,9 @@
 /*
- * Carries out Create Text File. It expands the target name, creates the missing folders when
- * asked, and refuses an existing file unless overwriting is allowed. Then it expands the contents,
- * replaces the file with them and logs the outcome. The alias and help tables give the editor
+ * Carries out Create Text File. It expands the target name, refuses one that names a folder, and
+ * refuses an existing file unless overwriting is allowed. Then it expands the contents, and only
+ * after that it touches the disk: it creates the missing folders when asked, replaces the file with
+ * the contents and logs the outcome. When the file cannot be written, the folders that were created
+ * for it are removed again. The alias and help tables give the editor
  * display names and hints for the four properties.
  */
 #include "textini/VekCreateTextFileAction.h"
@@ -29,6 +31,36 @@
     "CreateDirectory=Automatically create any directories if required",
 };
 
+/// The folders that are missing on the way to a new file. Those that have come into being by the end
+/// of its life are removed again, unless they are to be kept.
+class NewFolders {
+ public:
+  /// To be made before the folders are created; an empty directory stands for none.
+  NewFolders(Folders& folders, std::string_view directory) : folders_(folders) {
+    while (!directory.empty() && !folders_.Exists(directory)) {
+      missing_.emplace_back(directory);
+      const std::string_view parent = ParentFolder(directory);
+      if (parent.size() >= directory.size()) break;  // a root that is not there
+      directory = parent;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Remove refuses a folder that is not empty, so what others put there meanwhile is safe.
+  ~NewFolders() {
+    for (const std::string& folder : missing_) {
+      if (folders_.Exists(folder)) folders_.Remove(folder);
+    }
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  Folders& folders_;
+  StringList missing_;  // the deepest first
+};
+
 }  // namespace
 
 const ActionClass TCustomVekCreateTextFileAction::kClass{
@@ -42,17 +74,21 @@
 };
 
 bool TCustomVekCreateTextFileAction::Validate(IVekActionValidationError& errors) {
-  if (!NewFileName.empty()) return true;
-  errors.AddError("New File Name", "New filename has not been set");
+  // A path that ends in a delimiter is one of a folder, never of a file.
+  if (!NewFileName.empty() && !EndsInPathDelimiter(NewFileName)) return true;
+  errors.AddError("New File Name", NewFileName.empty() ? "New filename has not been set"
+                                                       : "New filename must not end in a path delimiter");
   return false;
 }
 
 bool TCustomVekCreateTextFileAction::Execute() {
   std::string fileName;
   if (!TryExpandExpression("NewFileName", NewFileName, fileName, true)) return false;
-  // A failed folder creation ends the step before any file is touched; CreateDirectoryOf has
-  // already logged why.
-  if (CreateDirectory && !CreateDirectoryOf(fileName)) return false;
+  // Validate sees the stored text only; a variable may have brought the delimiter.
+  if (EndsInPathDelimiter(fileName)) {
+    SendMessage("ERROR - New filename is a folder: " + fileName);
+    return false;
+  }
 
   if (!OverwriteExisting && GetPlatform().entries->FileExists(fileName)) {
     SendMessage("ERROR - File already exists: " + fileName);
@@ -61,15 +97,24 @@
 
   std::string contents;
   if (!TryExpandExpression("File Contents", FileContents, contents, false)) return false;
+
+  // A failed folder creation ends the step before any file is touched; CreateDirectoryOf has
+  // already logged why, and newFolders removes the levels that did get created.
+  NewFolders newFolders(*GetPlatform().folders,
+                        CreateDirectory ? DirectoryPart(fileName) : std::string_view());
+  if (CreateDirectory && !CreateDirectoryOf(fileName)) return false;
+
   // Replace writes the whole contents, and an existing file is reached only when OverwriteExisting
   // is set.
   const SysResult written = GetPlatform().contents->Replace(fileName, contents);
+  if (written) newFolders.Keep();
   SendMessage(written ? "File created: " + fileName
                       : "File creation failed: " + SysErrorMessage(written.code));
   return written.ok;
 }
 
-/// Creates the missing folders of the file's path; a bare name has none.
+/// Creates the missing folders of the file's path; a bare name has none. A failure may leave some of
+/// them created, which Execute then removes.
 bool TCustomVekCreateTextFileAction::CreateDirectoryOf(const std::string& fileName) {
   const std::string directory(DirectoryPart(fileName));
   if (directory.empty()) return true;
